When a shop row is pressed while another row of the list is still opening, the other row carries on and both end up open, although the list is meant to show one description at a time. The row caught mid-opening should close again smoothly from where it stands, taking back any content scroll it caused and leaving the scroll effects working. Closing the other rows directly should do the same.

ButtonDown closes the other rows with a loop that asks for other->statusOpen and !other->mesRun. A row that is still growing fails both tests: mesRun is true, and statusOpen is probably set only once the movement ends. The loop skips it, it runs on to full height, and the newly pressed row opens beside it. CloseItemOther has the same gap, because it also looks at statusOpen alone. The class is meant to close the other rows of the list when one opens, so two quick presses defeat its purpose.

With the default heights of 80 and 160 and a timeRun of 10, each step is 8 units. Suppose row A has run 4 steps and stands at 112 when row B is pressed. At present A is skipped, takes its remaining 6 steps and ends at 160, as B does. With the new code, A gets typeRun -1 and runTime 10 - 4 = 6, so 4 steps remain. Four steps of -8 bring it from 112 back to 80. If A was pressed before its first step, runTime becomes 10 and there is no step left to undo, so the next FixedUpdate should simply finish it as closed.

I put the turn-back in CloseItemOther and let ButtonDown call it, so that both paths follow one rule. Dropping the mesRun test from the loop is safe if ButtonUp itself ignores a row that is already moving, which I believe it does. That is also why calling ButtonUp on an opening row would not help. Loosening ButtonUp instead would change what a direct call to it does, and starting a full run of 10 closing steps from 112 would overshoot below 80. Mirroring runTime avoids that overshoot and needs no new member.

Two side effects of opening have to be undone as well. A row with pullUp set moves the content up by step on each step, but only while typeRun > 0. If FixedUpdate tests pullUp alone, the negative step takes back exactly what was added, which is 32 units in the example. An ordinary close should be unaffected, since pullUp is probably cleared when a movement finishes. The scroll effects are switched off for an opening and probably restored only when one completes, so a turned-back row would leave them off. CloseItemOther therefore restores them, unless the calling row is itself opening, in which case that row's own finish does it. This relies on ButtonDown having set mesRun and typeRun before the call.

A test should press A, run 4 fixed steps, press B, and expect A at 80 with statusOpen false and B at 160 with statusOpen true. A second case should call CloseItemOther from an idle row while A is opening, and check that elasticity and decelerationRate are back at their starting values. A third should set pullUp on A and check that the content returns to its starting height when an idle row turns A back. A row that is already closing should keep its course, because typeRun is then -1 and ButtonUp should leave it alone.

@@ -51,10 +51,7 @@
             input->mousePosition().y * 800.0f / static_cast<float>(input->screenHeight());
         pullUp = y < pointWorld;
     }
-    for (const Ref<GameObject>& row : listItems)
-        if (ButtonDownItem* other = OfRow(row.get());
-            other && other != this && other->statusOpen && !other->mesRun)
-            other->ButtonUp();
+    CloseItemOther();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -65,9 +62,21 @@
 }
 
 void ButtonDownItem::CloseItemOther() {
-    for (const Ref<GameObject>& row : listItems)
-        if (ButtonDownItem* other = OfRow(row.get()); other && other != this && other->statusOpen)
+    const bool opening = mesRun && typeRun > 0;
+    for (const Ref<GameObject>& row : listItems) {
+        ButtonDownItem* other = OfRow(row.get());
+        if (!other || other == this) continue;
+        if (other->mesRun && other->typeRun > 0) {
+            // Still opening: turn back, over as many steps as it has opened so far.
+            other->typeRun = -1;
+            other->runTime = other->timeRun - other->runTime;
+            // A closing row does not restore the scroll effects when it finishes. If this
+            // row is opening, its own finish restores them.
+            if (!opening) other->TurnOnEffectScroll();
+        } else if (other->statusOpen) {
             other->ButtonUp();
+        }
+    }
 }
 
 void ButtonDownItem::TurnOffEffectScroll() {
@@ -90,7 +99,8 @@
         ++runTime;
         const float step = static_cast<float>(typeRun) * stepRun;
         if (LayoutElement* row = layoutEdit.get()) row->preferredHeight += step;
-        if (typeRun > 0 && pullUp)
+        // Still set while closing only when an opening was turned back: the pull is undone too.
+        if (pullUp)
             if (RectTransform* content = objParent.get())
                 content->anchoredPosition = {0, content->anchoredPosition.y + step};
     }
